The end-to-end table test gives each document and each kind of table a single cell score, and a cell counts only when its table number, row, column and text are all right. When a score is low, it does not show whether text was lost, cells landed in the wrong place, or a whole table was merely numbered differently. Please report two more scores next to the cell score: how much of the cell text was found wherever it sits, and how many cells kept their right and lower neighbours. The existing bounds must stay as they are, and the scoring needs cases of its own with known answers.

The test compares two sets of cells per document, `found` and `cells`. Each cell is a tuple of table number, row, column and text, as the `std::get<0>` to `std::get<3>` calls in the "missing" and "wrong" messages show. A found cell adds to `matched` only through `cells.count(c)`, so all four fields have to agree. That is the right standard for a pass or fail decision, but it is a poor diagnosis when the score drops.

The weakness shows most clearly with the table number. `AddFoundCells` takes `tables` along from page to page, so the numbers probably run on through the document. If one extra table is found near the start, every later table then carries a number that is one too high. None of its cells match any more, although the layout read them perfectly.

A small example makes this concrete. Suppose the document holds one table with "Item" and "Price" in the first row and "Tea" and "3" in the second, and the layout finds exactly that table but as number 1 instead of 0. Today `page.found` is 4, `page.expected` is 4 and `page.matched` is 0, so the line reads cell F1 0.000. A document whose four cells were all read as unrelated text gives the same figures.

The "missing" and "wrong" messages do help a patient reader, who can pair them up by eye. For the example they print four missing and four wrong cells. Once the figures are summed by kind, though, there is only one number per kind, and nothing in it separates lost text from misplaced text.

I want two further measures that each forgive one sort of mistake. The first compares only the texts of the cells, as multisets. The second compares pairs of neighbouring cells, namely each cell with the next one to its right in its row and the next one below it in its column, again by text. Neither includes a table number, row or column in what it compares, so a shift of a whole table leaves both at 1.

With the example above, the new line gives cell F1 0.000, text F1 1.000 and neighbour F1 1.000, which says at once that only the numbering is off. If instead the two columns are swapped, the cell score is still 0.000 and the text score still 1.000. The neighbour score falls to 0.500, because the two vertical pairs survive and the two horizontal ones are reversed. The three figures together tell these cases apart.

An alternative would be to match found tables to expected tables first and then renumber them before comparing. That would change what the existing score means, and the choice of the best pairing would need rules of its own. It could also hide a real numbering fault from the 0.95 bounds. Extra scores beside the strict one leave the strict one alone.

Texts and pairs have to be counted with repetition. Tables of figures often repeat a value, and a plain set would collapse three cells holding "0" into one. `std::set_intersection` on multisets counts an element as often as both sides hold it, which is just what is wanted. On the two `std::set<Cell>` objects it gives the same number as the present sum of `cells.count(c)`, so one comparison function can serve all three scores.

For the pairs I rely on the order of `std::set<Cell>`, which sorts by table, then row, then column. Walking it once while remembering the last text seen in each row and in each column of a table yields both directions. The remembered texts can be pointers into the set, since the set does not change during the walk. A gap in the column numbers is simply skipped, so a cell counts as the neighbour of the next cell present in the set. That means a row whose second cell is reported in column 2 instead of 1 keeps its pair.

There are limits to be honest about. A single cell forms no pairs, so both counts are zero, and `F1` answers 0 when found and expected are both empty. The counts behind the neighbour score are therefore best read from the sums by kind, not from one tiny document. A lost cell in the middle of a row also yields a pair across the hole that the expected table does not have, which counts as a wrong pair, and I think that is fair.

The bounds stay on the cell score: 0.95 for "ruled" and for "grid", and nothing wrong among the cells found for "open" and "unruled". A bound on the text score would add nothing, because every matched cell also contributes a matched text while the found and expected totals are equal. The text score can therefore never be below the cell score. A bound on the neighbour score would be a guess, since one wrong cell can spoil up to four pairs, so I only print that one.

The printed lines keep their present beginning, with the cell score and its three counts, and the two new figures follow at the end. The sums by kind now have to carry three scores instead of one, so the accumulation moves into a small `Add` on the score types. The messages for single missing and wrong cells remain as they are.

Since the new figures are meant to guide someone who is hunting a fault, a mistake in the scoring itself would mislead. The scoring takes only two sets of cells, so it can be tested without any document. I want cases for a renumbered table, swapped columns, a lost cell, repeated texts and a skipped column.

The expected values can be worked out by hand. With the lower right cell lost from the example, 3 of 3 found cells match out of 4 expected, and 2 of 2 found pairs match out of 4. With three cells "0" in a row against two expected, the texts match 2 of 3 and the pairs 1 of 2. These cases depend only on the code in this test, so they hold whatever the layout does.

@@ -1,17 +1,20 @@
 // Tables of pages that LibreOffice made from documents with known tables, read and laid out: the
 // cells found (their text and their row and column) against the cells written. Pages come from HTML
 // (ruled and unruled tables) and from flat ODT (tables with some of their rules, merged cells, a table
-// beside text, tables in and across text columns).
+// beside text, tables in and across text columns). Beside the score of the cells stand those of their
+// texts alone and of their neighbours, which tell lost text from cells out of place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DocumentContext.h"
@@ -79,7 +82,56 @@
 struct Score {
   size_t matched = 0, found = 0, expected = 0;
   double F1() const { return found + expected == 0 ? 0 : 2.0 * matched / static_cast<double>(found + expected); }
+  void Add(const Score& o) {
+    matched += o.matched;
+    found += o.found;
+    expected += o.expected;
+  }
 };
+
+// What the two share; in multisets an element counts as often as both hold it.
+template <typename Set>
+Score CompareSets(const Set& found, const Set& expected) {
+  std::vector<typename Set::value_type> common;
+  std::set_intersection(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(common));
+  return {common.size(), found.size(), expected.size()};
+}
+
+using NeighbourPair = std::tuple<char, std::string, std::string>;  // 'r' right or 'd' down, text, neighbour's text
+
+// Every cell with the next one in its row and the next one in its column, whatever lies empty between.
+std::multiset<NeighbourPair> NeighbourPairs(const std::set<Cell>& cells) {
+  std::multiset<NeighbourPair> pairs;
+  std::map<std::pair<int, int>, const std::string*> lastInRow, lastInColumn;
+  const auto pairUp = [&pairs](char side, const std::string*& last, const std::string& text) {
+    if (last != nullptr) pairs.emplace(side, *last, text);
+    last = &text;
+  };
+  // The set runs by table, row and column.
+  for (const auto& [table, row, column, text] : cells) {
+    pairUp('r', lastInRow[{table, row}], text);
+    pairUp('d', lastInColumn[{table, column}], text);
+  }
+  return pairs;
+}
+
+// The cells in their places, their texts wherever they sit, and their neighbours.
+struct TableScores {
+  Score cells, texts, neighbours;
+  void Add(const TableScores& o) {
+    cells.Add(o.cells);
+    texts.Add(o.texts);
+    neighbours.Add(o.neighbours);
+  }
+};
+
+TableScores ScoreCells(const std::set<Cell>& found, const std::set<Cell>& expected) {
+  std::multiset<std::string> foundTexts, expectedTexts;
+  for (const Cell& c : found) foundTexts.insert(std::get<3>(c));
+  for (const Cell& c : expected) expectedTexts.insert(std::get<3>(c));
+  return {CompareSets(found, expected), CompareSets(foundTexts, expectedTexts),
+          CompareSets(NeighbourPairs(found), NeighbourPairs(expected))};
+}
 
 TEST(TableCellsEndToEnd, LibreOfficeTables) {
   fixtures::TempFolder folder;
@@ -112,7 +164,7 @@
   // Per kind of table: ruled (every rule drawn), grid (rules between cells, no outer frame), narrow
   // (as grid, but only two rules between columns: the frame is not completed), open (too few rules
   // to close a cell), unruled.
-  std::map<std::string, Score> scores;
+  std::map<std::string, TableScores> scores;
   for (const auto& [name, cells] : expected) {
     testsupport::OpenDocument doc((dir / (name + ".pdf")).string());
     ASSERT_NE(doc.get(), nullptr) << name;
@@ -129,10 +181,7 @@
       ASSERT_TRUE(reader.ReadPage(page, &width, &height, &defaults, &margins)) << name << " page " << page;
       AddFoundCells(reader.RootDomain(), tables, found);
     }
-    Score page;
-    page.found = found.size();
-    page.expected = cells.size();
-    for (const Cell& c : found) page.matched += cells.count(c);
+    const TableScores page = ScoreCells(found, cells);
     for (const Cell& c : cells)
       if (found.count(c) == 0)
         std::printf("%s: missing table %d row %d column %d \"%s\"\n", name.c_str(), std::get<0>(c), std::get<1>(c),
@@ -141,23 +190,65 @@
       if (cells.count(c) == 0)
         std::printf("%s: wrong table %d row %d column %d \"%s\"\n", name.c_str(), std::get<0>(c), std::get<1>(c),
                     std::get<2>(c), std::get<3>(c).c_str());
-    std::printf("%-22s %-8s cell F1 %.3f (%zu of %zu found, %zu expected)\n", name.c_str(), kinds[name].c_str(),
-                page.F1(), page.matched, page.found, page.expected);
-    Score& s = scores[kinds[name]];
-    s.found += page.found;
-    s.expected += page.expected;
-    s.matched += page.matched;
+    std::printf("%-22s %-8s cell F1 %.3f (%zu of %zu found, %zu expected), text F1 %.3f, neighbour F1 %.3f\n",
+                name.c_str(), kinds[name].c_str(), page.cells.F1(), page.cells.matched, page.cells.found,
+                page.cells.expected, page.texts.F1(), page.neighbours.F1());
+    scores[kinds[name]].Add(page);
     reader.SetDocument(nullptr);
   }
   for (const auto& [kind, s] : scores)
-    std::printf("cell F1 %-8s %.3f (%zu of %zu found, %zu expected)\n", kind.c_str(), s.F1(), s.matched, s.found,
-                s.expected);
-  EXPECT_GE(scores["ruled"].F1(), 0.95);
-  EXPECT_GE(scores["grid"].F1(), 0.95);
+    std::printf("cell F1 %-8s %.3f (%zu of %zu found, %zu expected), text F1 %.3f, neighbour F1 %.3f\n", kind.c_str(),
+                s.cells.F1(), s.cells.matched, s.cells.found, s.cells.expected, s.texts.F1(), s.neighbours.F1());
+  EXPECT_GE(scores["ruled"].cells.F1(), 0.95);
+  EXPECT_GE(scores["grid"].cells.F1(), 0.95);
   // Only the middle column of a narrow table closes into cells: the score is printed.
   // Tables are found from their rules only: a table without rules, or with too few of them to close a
   // cell, stays text, so its score is printed and not held to anything but that nothing found is wrong.
-  for (const char* kind : {"open", "unruled"}) EXPECT_EQ(scores[kind].found, scores[kind].matched) << kind;
+  for (const char* kind : {"open", "unruled"})
+    EXPECT_EQ(scores[kind].cells.found, scores[kind].cells.matched) << kind;
+}
+
+const std::set<Cell> kSmallTable = {{0, 0, 0, "Item"}, {0, 0, 1, "Price"}, {0, 1, 0, "Tea"}, {0, 1, 1, "3"}};
+
+TEST(TableCellsScore, RenumberedTableKeepsTextsAndNeighbours) {
+  const TableScores s =
+      ScoreCells({{1, 0, 0, "Item"}, {1, 0, 1, "Price"}, {1, 1, 0, "Tea"}, {1, 1, 1, "3"}}, kSmallTable);
+  EXPECT_EQ(s.cells.matched, 0u);
+  EXPECT_DOUBLE_EQ(s.texts.F1(), 1.0);
+  EXPECT_DOUBLE_EQ(s.neighbours.F1(), 1.0);
+}
+
+TEST(TableCellsScore, SwappedColumnsKeepOnlyNeighboursBelow) {
+  const TableScores s =
+      ScoreCells({{0, 0, 0, "Price"}, {0, 0, 1, "Item"}, {0, 1, 0, "3"}, {0, 1, 1, "Tea"}}, kSmallTable);
+  EXPECT_EQ(s.cells.matched, 0u);
+  EXPECT_DOUBLE_EQ(s.texts.F1(), 1.0);
+  EXPECT_DOUBLE_EQ(s.neighbours.F1(), 0.5);
+}
+
+TEST(TableCellsScore, LostCellTakesItsNeighboursAlong) {
+  std::set<Cell> found = kSmallTable;
+  found.erase(Cell(0, 1, 1, "3"));
+  const TableScores s = ScoreCells(found, kSmallTable);
+  EXPECT_EQ(s.cells.matched, 3u);
+  EXPECT_EQ(s.texts.matched, 3u);
+  EXPECT_EQ(s.neighbours.matched, 2u);
+  EXPECT_EQ(s.neighbours.found, 2u);
+  EXPECT_EQ(s.neighbours.expected, 4u);
+}
+
+TEST(TableCellsScore, RepeatedTextsCountAsOftenAsBothHoldThem) {
+  const TableScores s = ScoreCells({{0, 0, 0, "0"}, {0, 0, 1, "0"}, {0, 0, 2, "0"}}, {{0, 0, 0, "0"}, {0, 0, 1, "0"}});
+  EXPECT_EQ(s.texts.matched, 2u);
+  EXPECT_EQ(s.texts.found, 3u);
+  EXPECT_EQ(s.neighbours.matched, 1u);
+  EXPECT_EQ(s.neighbours.found, 2u);
+}
+
+TEST(TableCellsScore, SkippedColumnKeepsNeighbours) {
+  const TableScores s = ScoreCells({{0, 0, 0, "Item"}, {0, 0, 2, "Price"}}, {{0, 0, 0, "Item"}, {0, 0, 1, "Price"}});
+  EXPECT_EQ(s.cells.matched, 1u);
+  EXPECT_EQ(s.neighbours.matched, 1u);
 }
 
 }  // namespace
